When a failed send makes a discovery sweep replace its socket, an answer that reaches the old socket goes unnoticed until the current wait ends, and may miss the sweep's deadline. Such answers should be noticed promptly, so that boxes don't go missing.

After a failed send, `SweepSocket` keeps the old socket in `m_retired`, and the comment above the class promises that answers still delivered there are not lost. `waitForDatagrams` only half keeps that promise. It asks `retiredHasDatagrams()` once, on entry, and then blocks in `m_socket->waitForReadyRead(ms)`. An answer that lands on `m_retired` after that check cannot end the wait, although `DiscoveryDatagramSource` describes the call as blocking up to `ms` milliseconds or until a datagram is there.

For most waits this only costs time, but in the last one it can cost the answer. `collectDiscoveryAnswers` is documented to wait in slices of at most 250 ms and to check its deadline between datagrams, so whatever is found once the last slice has run out is probably never read. Take a wait of 100 ms that reaches the deadline, with an answer arriving on the old socket after 50 ms and nothing on the fresh one. Today the call returns at about 100 ms, too late. With polls of 20 ms, the call sees the answer at about 60 ms and returns with time left to read it.

I don't want to wait on `m_retired` itself: the class comment rules that out, because a timed-out wait makes Qt close a socket that carries a send error. Instead, while `m_retired` exists, I cut the wait on `m_socket` into short slices and look at the old socket before each one. A sweep without a retired socket keeps its single `waitForReadyRead(ms)`, so the extra wake-ups are paid only after a failed send.

The loop must also stop when `m_socket` becomes invalid, since a closed socket does not block and the loop would spin until the deadline. An answer that arrives on the old socket within the final 20 ms or so can still be missed, which I accept as the price of polling. A test should force a failed send, deliver an answer only to the old socket in the middle of the last wait, and expect that box in the result. This probably needs care, because which of two sockets sharing a port receives a unicast datagram depends on the system.

@@ -61,7 +61,8 @@
 // it, which would end the sweep for every other network too. So after the sends, a socket with
 // a failed send is replaced by a fresh one on the same port; the old one is kept open and read
 // along until the sweep ends, so answers already queued there, or still delivered there, are
-// not lost. Nothing ever waits on the old one.
+// not lost. Nothing ever waits on the old one; while there is one, the wait on the fresh
+// socket is cut into short slices, and the old one is looked at before each.
 class SweepSocket : public DiscoveryDatagramSource
 {
 public:
@@ -91,9 +92,18 @@
 
     void waitForDatagrams(int ms) override
     {
-        if (retiredHasDatagrams())
+        if (!m_retired) {
+            m_socket->waitForReadyRead(ms);
             return;
-        m_socket->waitForReadyRead(ms);
+        }
+        // A datagram on the old socket does not end a wait on the fresh one.
+        constexpr int kRetiredPollMs = 20;
+        const QDeadlineTimer deadline(ms);
+        while (!retiredHasDatagrams() && m_socket->isValid() && !deadline.hasExpired()) {
+            const qint64 slice = std::min<qint64>(deadline.remainingTime(), kRetiredPollMs);
+            if (m_socket->waitForReadyRead(int(slice)))
+                return;
+        }
     }
 
     bool isValid() const override { return m_socket->isValid(); }
